ResetRule settles the coming play's rule in the middle of its room writes. The rule id, type and seconds are three separate locals, filled from a row or its stand-in, partly overwritten by the debug settings, and then read again for the survival earns. Nothing in the code says that they belong together, so a new override can easily leave them mismatched. Make the coming play's rule one thing that is settled step by step, with each step readable by itself. What the room receives, the log text and the debug behaviour must stay exactly as they are.

ResetRule turns a chosen rule id into what the room gets for the next play. It looks up the row, finds a stand-in when the row is missing, copies the id, type and seconds into locals, lets the debug tool change them, writes them, and finally derives the starting earn of each role from the type. These are separate decisions, but they share one function body and communicate through the mutable locals ruleId, ruleType and sec.

The weakness is that nothing ties these three locals together. The row is unpacked into them by three ternaries, each with its own fallback for an empty table. The debug branch repeats the unpacking by hand when it picks another row. If somebody adds an override and forgets one of the assignments, the room gets the id of one rule with the length of another, and the compiler has no objection.

I therefore want one value for the rule of a play. PlannedRule holds id, type and sec, and its member defaults are 0, 0 and MAR_RoomProperties::kDefaultSec, the same values that the ternaries use now. The empty-table case then has one definition instead of three, and the comment about Standby setting up its empty stage can sit on that definition. FromRow is the only place that copies a table row into the struct, and both the normal lookup and the debug pick go through it.

I considered using a copy of MAR_RuleData instead, since it already has the three fields. It also carries the stage id, the random object ids and the beginner flag, though, and none of those is written to the room here. After a debug type override, such a copy would look like a table row that does not exist. Handing out the row itself and changing it in place would be worse, because the debug settings would then alter the table for later plays.

The steps become functions in the unnamed namespace rather than members of MAR_UIController. New members would need declarations in the header, and other code has no reason to call them. Free functions also have to name their inputs, which is useful here: RuleOrStandIn depends on the table, the wanted id and the last rule id, and on nothing else of the controller.

RuleOrStandIn keeps the present order of stand-ins: the last rule, then the tutorial, then the first row of the table. It also keeps the error text, including the ResetRule prefix, because that prefix still tells a reader of the log which operation failed. There is one small difference in evaluation: room->RuleDataId() is now read on every call, not just when the row is missing. It is a const getter, and the new id is written to the room only later, so the value is still the last play's rule.

For the lookups I call MAR_Tables::FindRule directly with ruleDataList. GetRuleData is a one-line wrapper around the same call, so the free functions find the same rows. GetRuleData itself stays, because the play flow and the tests call it.

WithDebugSettings takes the planned rule by value and returns the changed one. The order inside it matters. The picked row comes first and replaces all three values, then an explicit type replaces the row's type, and explicit seconds come last. In climb-down mode the first two steps are skipped, but the seconds still apply. I pass that as a bool computed from mode at the call, so the function needs no knowledge of the mode table.

The fourth debug setting, the points needed to win, stays in ResetRule. It changes a process-wide value in Constants and belongs to the match, not to a rule. Moving it into WithDebugSettings would give a function that otherwise just computes a value a hidden side effect. The call to SetDebugToolInteractable stays where it is for a similar reason.

The starting earn depends on the final type, after any debug override, so StartEarn has to receive rule.type and not the type of the original row. It returns 0 for every type other than survival, 1 for the two coop modes and roleCount - 1 otherwise. The loop still writes the result for every role, including the zeros, because they clear the earns of the previous play.

Take a debug run outside climb-down in which the queue gives rule 4, and rule 7 has type 2 and 45 seconds. With the settings 7, 3, -1, 5, the present code ends with ruleId 7, ruleType 3 and sec 45, and sets the points to win to 5. In the new code, RuleOrStandIn returns the values of rule 4, and WithDebugSettings replaces them with 7, 2, 45 and then sets the type to 3. The room again gets 7, 3 and 45, and the points are again set to 5.

Now take an id of 12 that has no row, while the last rule was 9 and rule 9 has a row. Today the function logs "ResetRule: no rule 12" and plays rule 9 with that row's type and seconds, and RuleOrStandIn does the same. With an empty table every lookup fails and there is no first row, so both versions send id 0, type 0 and 90 seconds, as kDefaultSec is 90. A debug rule id without a row also behaves as before: the planned rule stays, and an explicit type or time still applies to it.

The order of the room writes does not change: id, type, seconds, then the earns. No random draw happens in any of the new functions, so a seeded run should produce the same sequence as now. The flow code that calls ResetRule needs no adjustment, because its signature and its effects are the same.

Since nothing observable changes, the existing planner tests should hold as they are. If I wanted to pin more down, I would drive ResetRule itself and check the room's id, type and seconds together in three situations: a missing row, a debug pick with a type override, and climb-down mode with debug seconds. A survival type forced by the debug tool is worth a fourth check, because it proves that the earn follows the final type. With four roles outside the coop modes, each role should start at 3.

@@ -24,6 +24,15 @@
 // fills the plays up to this count.
 constexpr int kBeginnerPlays = 5;
 
+// The rule of one play as the room gets it. The three values belong together: they start as one
+// row of the rule table, and the debug settings may replace them afterwards. The defaults go out
+// for an empty table, and Standby then sets up its empty stage.
+struct PlannedRule {
+  int32_t id = 0;
+  int32_t type = 0;
+  int32_t sec = MAR_RoomProperties::kDefaultSec;
+};
+
 // Shuffling first and partitioning stably afterwards puts beginner rules in front while both
 // groups keep their random order.
 void BeginnersFirst(std::vector<const MAR_RuleData*>& list) {
@@ -38,6 +47,45 @@
   int32_t id = list.front()->id;
   list.erase(list.begin());
   return id;
+}
+
+PlannedRule FromRow(const MAR_RuleData& row) { return {row.id, row.type, row.sec}; }
+
+// A rule id is only ever planned with its row: the last rule, then the tutorial, then the
+// table's first row stand in for a missing one.
+PlannedRule RuleOrStandIn(MAR_RuleDataList& table, int32_t id, int32_t lastId) {
+  const MAR_RuleData* row = MAR_Tables::FindRule(table, id);
+  if (!row) {
+    engine::Log::Error("ResetRule: no rule " + std::to_string(id));
+    row = MAR_Tables::FindRule(table, lastId);
+    if (!row) row = MAR_Tables::FindRule(table, C::RuleIdTutorial);
+    if (!row && !table.list.empty()) row = &table.list.front();
+  }
+  return row ? FromRow(*row) : PlannedRule{};
+}
+
+// Lays the debug tool's rule id, rule type and seconds over a planned rule. In climb-down mode
+// the rule keeps its id and type, but still accepts the debug seconds.
+PlannedRule WithDebugSettings(PlannedRule rule, const std::array<int, 4>& debug,
+                              MAR_RuleDataList& table, bool climbDown) {
+  if (!climbDown) {
+    if (debug[0] > 0) {
+      const MAR_RuleData* picked = MAR_Tables::FindRule(table, debug[0]);
+      if (picked) rule = FromRow(*picked);
+    }
+    // Applied after the picked row, so an explicit type or time beats the row's own. Settings 7,
+    // 3, -1 play rule 7 as type 3 with that row's seconds.
+    if (debug[1] > 0) rule.type = debug[1];
+  }
+  if (debug[2] > 0) rule.sec = debug[2];
+  return rule;
+}
+
+// Survival starts each role with an earn: 1 in the coop modes, otherwise one less than the
+// number of roles, so four roles start at 3. Other types start at 0.
+int32_t StartEarn(int32_t ruleType, uint8_t mode, int roleCount) {
+  if (ruleType != C::RuleTypeSurvival) return 0;
+  return (mode == C::ModeCoop || mode == C::ModeMatchCoop) ? 1 : roleCount - 1;
 }
 }  // namespace
 
@@ -114,7 +162,8 @@
 }
 
 // Only the master passes the first test; the other clients get these values from the room in
-// Standby. The Clear state is saved last, after all the values that the next play reads.
+// Standby. The coming play's rule is settled as one PlannedRule before its id, type and seconds
+// are written. The Clear state is saved last, after all the values that the next play reads.
 void MAR_UIController::ResetRule() {
   if (!MAR_Util::IsMasterClient()) return;
   MAR_RoomProperties* room = roomProperties();
@@ -146,52 +195,22 @@
   } else {
     id = GetNextRuleId();
   }
-  // A rule id is only ever written with its row: the last rule, then the tutorial, then the
-  // table's first row stand in for a missing one.
-  const MAR_RuleData* rule = GetRuleData(id);
-  if (!rule) {
-    engine::Log::Error("ResetRule: no rule " + std::to_string(id));
-    rule = GetRuleData(room->RuleDataId());
-    if (!rule) rule = GetRuleData(C::RuleIdTutorial);
-    if (!rule && !ruleDataList.list.empty()) rule = &ruleDataList.list.front();
-  }
-  // With an empty table, id 0, type 0 and the default seconds go out, and Standby then sets up its
-  // empty stage.
-  int32_t ruleId = rule ? rule->id : 0;
-  int32_t ruleType = rule ? rule->type : 0;
-  int32_t sec = rule ? rule->sec : MAR_RoomProperties::kDefaultSec;
+  PlannedRule rule = RuleOrStandIn(ruleDataList, id, room->RuleDataId());
 
   if (MAR_Util::IsDebug() && uiSettings) {
     // Rule id, rule type, seconds and match points; a value off or not above 0 is unset.
     uiSettings->SetDebugToolInteractable(false);
     const std::array<int, 4> debug = uiSettings->GetDebugToolSettings();
-    // Climb-down keeps its own rule and type, but still accepts the debug seconds and match points
-    // below.
-    if (mode != C::ModeClimbDown) {
-      if (debug[0] > 0) {
-        if (const MAR_RuleData* picked = GetRuleData(debug[0])) {
-          ruleId = picked->id;
-          ruleType = picked->type;
-          sec = picked->sec;
-        }
-      }
-      // Applied after the picked row, so an explicit type or time beats the row's own. Settings 7,
-      // 3, -1, 5 play rule 7 as type 3 with that row's seconds and 5 points to win.
-      if (debug[1] > 0) ruleType = debug[1];
-    }
-    if (debug[2] > 0) sec = debug[2];
+    rule = WithDebugSettings(rule, debug, ruleDataList, mode == C::ModeClimbDown);
+    // The points to win belong to the match, not to the planned rule, and apply in every mode.
     if (debug[3] > 0) Constants::SetVersusModePointsNeededToWin(debug[3]);
   }
-  room->SetRuleDataId(ruleId);
-  room->SetRuleType(ruleType);
-  room->SetSec(sec);
-
-  int32_t earn = 0;
-  // Survival starts each role with an earn: 1 in the coop modes, otherwise one less than the
-  // number of roles, so four roles start at 3. For other types the loop writes 0, which clears the
-  // last play's earns.
-  if (ruleType == C::RuleTypeSurvival)
-    earn = (mode == C::ModeCoop || mode == C::ModeMatchCoop) ? 1 : roleCount - 1;
+  room->SetRuleDataId(rule.id);
+  room->SetRuleType(rule.type);
+  room->SetSec(rule.sec);
+
+  // Written even when it is 0, which clears the last play's earns.
+  const int32_t earn = StartEarn(rule.type, mode, roleCount);
   for (int r = 0; r < roleCount; ++r) room->SetRoleEarn(r, earn);
 
   ResetDone();
